The test for dropping scrolled-out lines at the text limit always fills the control with twenty lines and always has three of them above the view. A trace that dropped a fixed three lines, or compared against a fixed size, would still pass it. Please have the test also cover other scroll depths and a longer text, both when the limit is reached and when it is missed by one character. A failure should say which situation it belongs to. The existing limit cases must stay, and the expected text should no longer be built separately from what the control is filled with.

The removal test checks one rule: when the present length plus the new text reaches the control's limit, the lines scrolled out above the view go before the text is appended. Its table varies only the limit, with the values 170, 171 and 150. The other two inputs of the rule, how much text there is and how far it is scrolled, are fixed, because the loop always calls `fill(3)` and `fill` always writes twenty lines.

That leaves the more interesting half of the rule thinly tested. The expected text in a removing case is always `all.substr(3 * 8)`, so code that always deleted 24 characters at the limit would satisfy it just as well as code that asks the control for its first visible line. Likewise, a comparison that assumed 160 characters of present text would go unnoticed here. I have no sign that `trace` does either; the point is that this test could not tell.

The cause lies in the fixture as much as in the table. `fill` takes only `firstVisible` and has the count of 20 in its loop. The test then builds the same twenty lines a second time in a lambda, under a comment saying that it has to match what `fill` writes. Varying the number of lines on top of that would mean keeping two loops in step for each size, so the text needs a single source first.

I therefore put the loop into a static helper, `numberedLines`, which takes the count and returns the text. `fill` writes its result into the control, and the test cuts its expected texts from the same function. Having `fill` itself return the text looks shorter, but `fill` ends in an `ASSERT_EQ`, and a fatal googletest assertion can only stand in a function returning void. Reading the text back from the control with `text()` would also avoid the second loop, but then the expectation would rest on the control instead of on a known string.

`fill` gets the line count as a second parameter with a default of 20, so a call that passes only the first visible line gets the same text and scroll position as before. The width of a line becomes the constant `lineLength`, with the value 8. The comment above `fill` speaks of seven characters including CR LF, while the one inside it correctly counts six visible characters plus CR LF as eight, so the wrong count has to go too.

The helper now formats a number whose upper bound the compiler may not know. The 16-byte buffer is ample for two digits, but a full `int` could need up to eleven characters, which with "line", CR LF and the terminator makes 18. I enlarge the buffer to 24 so that a truncation warning has no ground. Two digits also mean that a line has eight characters only up to `line99`, so the helper's comment states a maximum of a hundred lines. The size check in the test stays, now computed for each case.

The three existing cases keep their values: twenty lines, three scrolled out, and limits of 170, 171 and 150. For the limit 170, both the present and the new lines expect the text to start at "line03" and to have 136 + 10 = 146 characters. With ten lines scrolled out and the same limit, the present lines have no way to state the case at all. The new ones skip 80 characters, so the expected text starts at "line10" and has 90 characters. With the limit at 171, the sum of 170 stays below it and the full 160 characters plus the ten new ones are expected.

The longer text has forty lines, or 320 characters, with 25 scrolled out. The limit 330 is exactly reached, so 200 characters go and the rest starts at "line25"; the limit 331 is missed by one, so the text stays whole. The limit of 1000 that the loop sets before each filling is above 320 as well, so it needs no change.

The shallowest case, a single line scrolled out, needs care. Removing it frees only eight characters, so the result is 152 + 10 = 162, which fits under 170. I do not combine it with the limit 150, because there the result would still exceed the limit, and the control may then refuse or shorten the appended text. That would test the edit control's own handling of its limit, not the rule this test is about.

With eight cases, a message giving just the limit is no longer enough, since 170 and 171 each occur more than once. The message therefore names the line count and the first visible line as well. The comment above the test also has to change, because it speaks of three cases and one sum of 170. The whole change stays in the test code, and the control and `trace` are used the same way as today.

@@ -52,17 +52,25 @@
         return s;
     }
 
-    // Twenty numbered lines of seven characters each (with CR LF), scrolled down so that the
-    // first visible line is firstVisible.
-    void fill(int firstVisible) {
+    // The characters of one numbered line: six visible ones and CR LF.
+    static constexpr std::size_t lineLength = 8;
+
+    // The numbered lines from "line00" on, count of them. At most a hundred, since a third digit
+    // would make a line longer than lineLength.
+    static std::string numberedLines(int count) {
         std::string lines;
-        for (int i = 0; i < 20; ++i) {
-            char line[16];
-            // Six visible characters and CR LF make eight to a line, so twenty lines give 160.
+        for (int i = 0; i < count; ++i) {
+            char line[24];
             snprintf(line, sizeof line, "line%02d\r\n", i);
             lines += line;
         }
-        SetWindowTextA(edit, lines.c_str());
+        return lines;
+    }
+
+    // Puts lineCount numbered lines into the control, scrolled down so that the first visible
+    // line is firstVisible.
+    void fill(int firstVisible, int lineCount = 20) {
+        SetWindowTextA(edit, numberedLines(lineCount).c_str());
         SendMessageA(edit, EM_LINESCROLL, 0, firstVisible);
         // A fatal check in a helper leaves only the helper; the calling test goes on.
         ASSERT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), firstVisible);
@@ -109,42 +117,42 @@
 }
 
 // When the present length plus the new text reaches the limit, the lines scrolled out above the
-// view are dropped before the text is appended. The three cases place the limit at, just above and
-// well below that sum of 170.
+// view are dropped before the text is appended. The cases place the limit at, just above and well
+// below that sum, and vary how many lines there are and how many of them are scrolled out.
 TEST_F(ScrolledTextTrace, RemovesTheLinesAboveTheFirstVisibleOneExactlyAtTheLimit) {
     registerViewer(edit);
-    // Has to match what fill writes, since the expected texts are cut from it.
-    const std::string all = [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i) {
-            char line[16];
-            snprintf(line, sizeof line, "line%02d\r\n", i);
-            s += line;
-        }
-        return s;
-    }();
-    ASSERT_EQ(all.size(), 160u);
     const std::string added = "0123456789"; // ten characters
 
     struct Case {
-        unsigned limit; // the control's text limit
-        bool removes;   // whether the three lines above the first visible one go
+        int lines;        // how many numbered lines the control holds
+        int firstVisible; // the first line in view, and so the number of lines above it
+        unsigned limit;   // the control's text limit
+        bool removes;     // whether the lines above the first visible one go
     } cases[] = {
-        {170, true},  // 160 + 10 == limit
-        {171, false}, // one character less than the limit
-        {150, true},  // already over the limit
+        {20, 3, 170, true},   // 160 + 10 == limit
+        {20, 3, 171, false},  // one character less than the limit
+        {20, 3, 150, true},   // already over the limit
+        {20, 1, 170, true},   // a single line goes, which still leaves room for the new text
+        {20, 10, 170, true},  // half of the lines go
+        {20, 10, 171, false}, // scrolled as far, but one character less than the limit
+        {40, 25, 330, true},  // 320 + 10 == limit
+        {40, 25, 331, false}, // one character less than the limit
     };
     for (const Case& c : cases) {
         // Lifts the small limit the previous case left before the control is filled again.
         SendMessageA(edit, EM_SETLIMITTEXT, 1000, 0);
-        fill(3);
+        fill(c.firstVisible, c.lines);
+        const std::string all = numberedLines(c.lines);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.lines) * lineLength);
         // Lowering the limit does not shorten text already there, so the case with 150 really
         // starts with 160 characters.
         SendMessageA(edit, EM_SETLIMITTEXT, c.limit, 0);
         trace("%s", added.c_str());
-        // Three lines of eight characters are 24, so the expected text starts at "line03".
-        std::string expected = (c.removes ? all.substr(3 * 8) : all) + added;
-        EXPECT_EQ(text(), expected) << "limit " << c.limit;
+        // Three lines above the view, say, are 24 characters, and the rest starts at "line03".
+        const std::size_t above = static_cast<std::size_t>(c.firstVisible) * lineLength;
+        std::string expected = (c.removes ? all.substr(above) : all) + added;
+        EXPECT_EQ(text(), expected) << c.lines << " lines, first visible " << c.firstVisible
+                                    << ", limit " << c.limit;
     }
 }
 
